Changing the icon size while browsing for batch images upsets the window layout: the batch row does not follow its cells and can lose its height. The row should grow or shrink with its cells there too, and the preview should return at a matching height afterwards.

`SetIconsZoom` reads `splitter_->sizes()` and treats the result as exactly two values, the preview and the batch row. That holds in plain batch mode. While browsing, however, the browse window is inserted into the splitter at index 0 and the preview stays in it, hidden, so there are three panes and the row is the last of them. `sizes.value(1)` is then the hidden preview, for which Qt reports 0, and `setSizes` gets two values for three panes. Qt leaves the result undefined for a list that is too short, and the missing value belongs to the batch row.

Suppose the panes are 600, 0 and 250 pixels high and the cells become 40 pixels taller. The present lines pass 560 and 40, so the 40 extra pixels go to the hidden preview and the row gets no value. If the cells become 40 pixels shorter instead, they pass 640 and -40. With the new lines the taller case passes 560, 560 and 290, so the row gains the 40 pixels that the browse window gives up. In plain batch mode, heights of 600 and 250 still become 560 and 290.

The obvious alternative is to adjust the first and last values and pass the hidden preview's 0 back. I avoid that because `QSplitter` can treat an explicit 0 as a collapsed pane, and the preview might then stay collapsed when browsing ends. Giving every pane above the row the same height is safe, since a hidden pane takes no room, and it also means the preview returns at the height the browse window had. A small helper, `SetPaneHeights`, builds that list from the splitter's pane count, so it serves both layouts.

The limit on growth stays: the upper pane keeps at least one pixel in the requested sizes. A test should enter browse mode, switch the icon size both ways and check that the row's height changes by the difference in cell height. It should then leave browse mode and check that the preview is shown with a sensible height. Minimum sizes can alter the exact numbers, so the test window should be tall enough.

@@ -43,6 +43,17 @@
     if (!themed.isNull() && !themed.pixmap(32, 32).isNull())
         return themed;
     return QIcon(QString::fromLatin1(fallback));
+}
+
+// Gives the batch row, the splitter's last pane, the height `row` and every pane above it the
+// height `upper`. Only one of those shows at a time: the preview or, while browsing, the browse
+// window. The hidden one takes no room and has this height when it shows again.
+void SetPaneHeights(QSplitter& splitter, int upper, int row) {
+    QList<int> sizes;
+    for (int i = 0; i + 1 < splitter.count(); ++i)
+        sizes << upper;
+    sizes << row;
+    splitter.setSizes(sizes);
 }
 
 }  // namespace
@@ -422,10 +433,12 @@
     emit iconsZoomChanged(zoom);
     // The batch row grows or shrinks with its cells, so one row of them still fits it exactly.
     if (batchRow_->isVisible()) {
-        const QList<int> sizes = splitter_->sizes();  // the preview above, the row below
+        // First the preview or, while browsing, the browse window; last the row.
+        const QList<int> sizes = splitter_->sizes();
+        const int upper = sizes.value(0);
         const int delta =
-            std::min(basket_->CellSize().height() - oldCellHeight, std::max(0, sizes.value(0) - 1));
-        splitter_->setSizes({sizes.value(0) - delta, sizes.value(1) + delta});
+            std::min(basket_->CellSize().height() - oldCellHeight, std::max(0, upper - 1));
+        SetPaneHeights(*splitter_, upper - delta, sizes.last() + delta);
     }
     UpdateCommandStates();
 }
